`settings set` writes to the tester as soon as its KEY=VALUE arguments are accepted, so there is no way to see beforehand what a change would do. One key can move others with it, and the user finds out only once the tester has been written.

Please add `settings set --dry-run`. It applies the same rules and refusals, including the need for `--accept-risk`, but writes nothing. It prints each settable key that would differ with its old and new value, or says that nothing would change. `--json` gives the same as an object. Without `set`, the flag is a usage error.

Today `runSettings` has one way forward once `set` has its assignments: it parses them and calls `changeSettings`. That function opens a `Session`, builds a `SettingsEditor` on it and runs it. As the comment there says, accepting makes the loop write the settings. Checking the values and writing them are therefore one step, and nobody can have the first without the second.

That matters because a key does not always stand alone. The editor changes the configuration the way a user would change the dialog's controls, through the same actions, firmware gates and warnings. Some of those actions probably touch more than the key that was typed, for instance when several limits share one mode check box. A user can only learn this from what is printed after the tester has already taken the new values.

The cause sits in the constructor of `SettingsEditor`. It takes a `Session&` and passes `session.settings`, `session.port` and `session.requests` straight into the `ConfigurationContext`. An accepted change lands in the settings the monitoring loop reads, and the request it raises is one the loop carries out. The rules themselves do not need any of that: they need a settings record, a port status and a requests object, plus the tester's model code, firmware version and settings mirror.

So I separate what the editor works on from the session that happens to own it. A small `EditTarget` struct holds references to the connection, the settings, the port and the requests. `changeSettings` fills it from the session, which leaves its behaviour as it is. The dry run fills it with local objects. The editor then keeps only the connection, because `run()` opens the configuration from `connection_.settings()`.

One alternative is to give the editor a flag that makes it skip `accept()`. That would be shorter, but `accept()` is the dialog's OK, and `TestConfiguration` documents it as the place where the values are checked and stored in order. A preview without it would promise success for a number that the real command refuses. Running the full OK against scratch objects gives the same answer as the real command, because it is the same code on the same inputs.

Another alternative is to keep using a `Session` for the dry run and swap only the settings and requests. I prefer not to start the loop at all. `showSettings` already works that way, with `connectTester` and a null status callback, and its comment says that the settings come from the connection's mirror. With no loop running, and with a `MonitorRequests` that nobody else holds, an accepted preview has nothing that could carry it to the tester.

The port status needs some care. The limit rule depends on the source's rating, and `changeSettings` asks the tester for it directly instead of waiting for the loop to publish it. The preview needs the same value, otherwise a limit could be judged differently in the two modes. I move that query into `takeSourceRating`, which both paths call. It keeps the present rule: the rating is taken only when the status reply arrives and a source is attached, and in any other case `ratedMa` keeps its default.

For the output I compare two records. `held` is copied from the mirror with `copyMirrorToSettings`, and `planned` is the record that the accepted configuration is stored in. The loop over `settingKeys()` leaves out keys whose input is `SettingInput::Computed`, since a user never sets them and a derived value could differ even when no requested key does. The remaining keys are printed in table order when their two values differ, including the ones the user did not name, which is the point of the feature.

Take a tester that holds loopback off and the arguments `set --dry-run loopback=1`. Under the present lines nothing recognises the flag, so it is probably rejected as an unknown argument, and without it the command goes on to write. Under the new lines the command prints `loopback: 0 -> 1` and returns 0, while the tester still holds 0. If the tester already has loopback on and nothing else moves, the output is `nothing would change`.

A 16-bit key uses 65535 for a value that is not set, and printing that number would be misleading. `settingValue` therefore takes the word to use for it: `not set` in the text form and `null` in JSON. For example, if PD is held at 5000 and the plan disables it, the JSON form contains `"limit_pd": {"from": 5000, "to": null}`. When no key differs, the JSON form is an empty object, so a script always gets something it can parse.

Refusals need no separate handling. A warning that is not accepted still ends the run with the editor's own exit status, so `--dry-run` without `--accept-risk` reports that the real command would need the flag. I think that is more useful than accepting the risk silently, because the preview then answers whether this exact command line would pass. The connection is closed before the status is returned, so a refused preview also lets the tester go.

There is a limit to what the old value can mean. `TestSettings` marks a few fields, such as the current step and the log interval, as kept by the program only, and the tester does not report its limit mode. For these keys the left side is the value a fresh run starts from, not something read from the device. The real command starts from the same values, so the comparison is still right for what it would do, and I say so in the comment above `previewSettings`.

In `runSettings` the new flag is taken together with the other two, before the action, so it may stand anywhere among the arguments. Without an action it makes no sense, so it is a usage error in the style of the one for `--accept-risk`, which is still checked first. The help text is printed elsewhere and probably needs a line about the flag, which still has to be checked.

A test should run the preview against a simulated tester and then read the settings back to confirm that they have not moved. It should also pin the text and JSON forms for one changed key, the output when nothing differs, a value going to not set, and the usage error for `settings --dry-run`. One more case is worth having: a change that raises a warning must be refused without `--accept-risk` and must print its plan with it. The existing tests of `settings set` should pass unchanged, since that path gets the same session objects as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `settings`: the tester's test configuration, shown or changed with the dialogs' own rules.
+// `settings`: the tester's test configuration, shown or changed with the dialogs' own rules; a dry
+// run applies the rules and shows what would change without writing it.
 #include <cstdio>
 
 #include "app/main_controls.h"
@@ -57,6 +58,16 @@
     std::fputs(text.c_str(), stdout);
 }
 
+// What an editor works on. An accepted change is stored in settings and raised in requests: with
+// a session's own objects its loop then writes the tester, with objects of the caller's nothing
+// leaves the program.
+struct EditTarget {
+    TesterConnection& connection;  //!< asked for the model, the firmware and the settings mirror
+    TestSettings& settings;
+    PortStatus& port;
+    MonitorRequests& requests;
+};
+
 // Changes a configuration as a user would change the dialog's controls: through the same actions,
 // firmware gates and warnings, then OK.
 class SettingsEditor {
@@ -64,15 +75,15 @@
     // The members configuration_ uses are declared, and so initialized, before it; the firmware
     // gate turns a refusal into a recorded message and returns false, so the next refusal() call
     // ends the command with that text.
-    SettingsEditor(Session& session, const SettingChanges& changes, bool acceptRisk)
-        : session_(session),
+    SettingsEditor(const EditTarget& target, const SettingChanges& changes, bool acceptRisk)
+        : connection_(target.connection),
           changes_(changes),
           danger_(acceptRisk),
-          revision_(configRevisionFor(session.connection().modelCode())),
-          firmware_(session.connection().firmwareVersion()),
+          revision_(configRevisionFor(target.connection.modelCode())),
+          firmware_(target.connection.firmwareVersion()),
           configuration_(revision_,
                          ConfigurationContext{
-                             session.settings, session.port, session.requests, accepted_, danger_,
+                             target.settings, target.port, target.requests, accepted_, danger_,
                              messages_, effects_, firmware_, [this](std::uint8_t minimum) {
                                  if (auto refusal = firmwareGateRefusal(firmware_, minimum)) {
                                      messages_.showMessage(*refusal, kFirmwareGateTitle);
@@ -101,7 +112,7 @@
     int applyModeLimits();
     int applySinkAndFlags();
 
-    Session& session_;
+    TesterConnection& connection_;
     const SettingChanges& changes_;
     DangerAcceptances accepted_;
     FlagDanger danger_;
@@ -133,7 +144,7 @@
 int SettingsEditor::run() {
     // The form starts from what the tester holds, so keys that were not given keep their current
     // values.
-    configuration_.open(session_.connection().settings());
+    configuration_.open(connection_.settings());
     if (revision_ == ConfigRevision::Kt410) {
         // All keys the KT410 lacks are rejected before any control is touched.
         for (const char* key :
@@ -432,6 +443,80 @@
     return 0;
 }
 
+// The current limit rule needs the source's rating. It is taken only from an attached source;
+// otherwise port.ratedMa keeps its default.
+void takeSourceRating(TesterConnection& connection, PortStatus& port) {
+    PortStatusReply status;
+    if (connection.getPortStatus(status) && status.attached) {
+        port.ratedMa = status.ratedMa;
+    }
+}
+
+// A key's value as a number, or the given word for a 16-bit one that is not set.
+std::string settingValue(const SettingKey& key, const TestSettings& settings,
+                         const std::string& notSet) {
+    const std::uint32_t value = key.get(settings);
+    if (key.sixteenBits && value == kSettingNotSet) {
+        return notSet;
+    }
+    return std::to_string(value);
+}
+
+// The keys whose values differ, in the order of settingKeys(): "key: old -> new" lines, or one
+// JSON object of {"from", "to"} objects, empty when nothing differs. Computed keys are left out,
+// as no change names them.
+void printPlannedChanges(const TestSettings& held, const TestSettings& planned, bool json) {
+    const std::string notSet = json ? "null" : "not set";
+    std::string text;
+    for (const SettingKey& key : settingKeys()) {
+        if (key.input == SettingInput::Computed || key.get(held) == key.get(planned)) {
+            continue;
+        }
+        const std::string name = key.name;
+        const std::string from = settingValue(key, held, notSet);
+        const std::string to = settingValue(key, planned, notSet);
+        if (json) {
+            text += text.empty() ? "" : ", ";
+            text += "\"" + name + "\": {\"from\": " + from + ", \"to\": " + to + "}";
+        } else {
+            text += name + ": " + from + " -> " + to + "\n";
+        }
+    }
+    if (json) {
+        text = "{" + text + "}\n";
+    } else if (text.empty()) {
+        text = "nothing would change\n";
+    }
+    std::fputs(text.c_str(), stdout);
+}
+
+// --dry-run: the whole edit, OK included, on objects of its own. No loop runs and nobody else
+// sees the raised request, so the tester is only read. Values the tester does not report (the
+// program's own and the limit mode) are compared with what a real run would start from.
+int previewSettings(const Options& options, const SettingChanges& changes, bool acceptRisk,
+                    bool json) {
+    auto tester = connectTester(options, nullptr);
+    if (!tester) {
+        return 1;
+    }
+    TesterConnection& connection = *tester->connection;
+    PortStatus port;
+    takeSourceRating(connection, port);
+    TestSettings held;
+    copyMirrorToSettings(connection.settings(), held);
+    TestSettings planned;
+    MonitorRequests requests;
+    SettingsEditor editor({connection, planned, port, requests}, changes, acceptRisk);
+    const int rc = editor.run();
+    // The tester is let go whether or not the change was refused.
+    connection.disconnect();
+    if (rc != 0) {
+        return rc;
+    }
+    printPlannedChanges(held, planned, json);
+    return 0;
+}
+
 // No monitoring loop is started: the settings come from the connection's mirror, and the tester is
 // let go before printing.
 int showSettings(const Options& options, bool json) {
@@ -452,16 +537,11 @@
     if (!s.open(options)) {
         return 1;
     }
-    // The current limit rule needs the source's rating.
-    PortStatusReply status;
-    // The rating is taken only from an attached source; otherwise port.ratedMa keeps its default.
-    if (s.connection().getPortStatus(status) && status.attached) {
-        s.port.ratedMa = status.ratedMa;
-    }
+    takeSourceRating(s.connection(), s.port);
     // Accepting makes the loop write the settings; the changed write counter shows that it did,
     // waited for up to 15 s.
     const std::uint32_t writesBefore = s.requests.settingsWrites.load();
-    SettingsEditor editor(s, changes, acceptRisk);
+    SettingsEditor editor({s.connection(), s.settings, s.port, s.requests}, changes, acceptRisk);
     if (const int rc = editor.run()) {
         return rc;
     }
@@ -506,14 +586,18 @@
 
 int runSettings(const Options& options) {
     Arguments args(options.arguments);
-    // Both flags are taken before the action, so they may be given anywhere among the arguments.
+    // The flags are taken before the action, so they may be given anywhere among the arguments.
     const bool json = args.flag("--json");
     const bool acceptRisk = args.flag("--accept-risk");
+    const bool dryRun = args.flag("--dry-run");
     const auto action = args.next();
     if (!action) {
         if (acceptRisk) {
             throw UsageError("--accept-risk goes with settings set");
         }
+        if (dryRun) {
+            throw UsageError("--dry-run goes with settings set");
+        }
         args.finish();
         return showSettings(options, json);
     }
@@ -529,7 +613,11 @@
     if (assignments.empty()) {
         throw UsageError("settings set needs at least one KEY=VALUE");
     }
-    return changeSettings(options, parseSettingChanges(assignments), acceptRisk, json);
+    const SettingChanges changes = parseSettingChanges(assignments);
+    if (dryRun) {
+        return previewSettings(options, changes, acceptRisk, json);
+    }
+    return changeSettings(options, changes, acceptRisk, json);
 }
 
 }  // namespace wattline::cli
